The chat list tests open and delete chats only through the first tile, and the opening checks run when a single tile is left. A screen that ignored which tile was used could still pass. The order of the tiles is not checked either, although the list is meant to run newest first. Please cover opening by click and by Return, and deleting by the tile's button and by its menu, on tiles below the first. Also confirm the order, that a chat changed later moves to the top, and that a deletion reaches the stored chats. Existing checks must keep their strength.

The tile checks all aim at the same place. The click on the delete button computes its rectangle from `index(0)`, the click and the Return key that open a chat both use `index(0)`, and the Menu key is pressed after `index(0)` is made current. The row is therefore a constant throughout, and nothing shows that the screen uses the row it is given.

The opening checks are weaker still. They come after a deletion that asserts a row count of 1, so only one tile remains. The expected location ends in the id stored in `remaining`, and with one thread in the list no other id could appear there. A screen that always opened the first thread would satisfy that check.

The deletion check has the same limit. It clicks the button of the first of two tiles and expects one row to be left. If the handler dropped the row from the signal and always deleted the thread at position 0, the outcome would be identical.

Order is the other gap. The screen's header describes the chats as newest first, and the store documents `listThreads` as sorted by stamp, with `updateThread` renewing the stamp. A user relies on that to find the chat used last. It also matters for the row checks, because I can only say which thread row 2 should be once the order is pinned.

To name threads by id, a test has to know what it stored. At present `storeThreads` runs `createThread` for each pair and discards the returned `AiThreadMeta`. I let it return the created threads in the order they were stored. A caller that ignores the result compiles and behaves as before, so the calls that pass only the pairs need no attention.

The gestures need to take a row. Copying the `visualRect` and `setCurrentIndex` sequences into new cases with another number would work, but the file would then hold two versions of each gesture. I prefer fixture methods: `clickTile`, `clickDelete`, `pressOnTile` and `deleteThroughMenu`. The existing steps call them with row 0, so old and new cases send the same input and differ only in the row.

`deleteThroughMenu` needs some care, because it contains `ASSERT_NE` on the menu and `ASSERT_EQ` on its single action. A fatal failure inside a helper returns only from the helper, not from the test that called it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at that point, as it does with the assertions inline.

For comparing results I add two readers. `shownIds` walks the model's threads from top to bottom, and `storedIds` asks the conversation store through `listThreads`. Comparing whole id lists is stricter than counting rows, since a count of 2 says nothing about which two threads survived. Reading the store as well distinguishes a real deletion from a row that has merely vanished from the view.

Take three threads stored as A, B and C, in that order. The list should show C, B, A. Clicking row 2 must lead to `/work/ai/thread/` followed by A's id. A screen that ignored the row would go to C's id, and the new check would fail on that. The present loop, with its one remaining thread and row 0, gets the expected id from the faulty screen as well as from the correct one.

Deletion with the same threads is just as clear. The button on row 1 must leave C and A, whereas a handler stuck on the first row would leave B and A. The menu on row 1 of what is left must then remove A and leave C alone. In the present steps the button is clicked on row 0 of two tiles, where a fixed row 0 gives the same result as the correct one.

The order case uses an update as well as creation. After A is given a new title, its stamp is the latest, so a refresh should show A, C, B, with the title on the first tile. Creation order alone would not prove that the list follows the stamp, because a list that simply reversed the order of creation would show C, B, A too. The update separates the two explanations.

Timing deserves a thought, because the order depends on distinct stamps. The store's clock counts microseconds, and each creation goes through a read and a write of the index, so consecutive threads should get increasing stamps. I see no need for an artificial pause. The waits use the `refreshed` signal, as the existing steps do, and the spy is cleared before the next action so that an old signal cannot satisfy a later wait.

I use rows 2 and 1 for opening and leave row 0 to the existing case. Each pass asserts the location before popping, so a failed open stops the test instead of popping something unexpected. The menu deletion comes last because its action is triggered directly, which probably leaves the popup open, and no later input should have to contend with that.

The threads in the new cases use an unknown provider id. The tile case already stores such a thread and sees it listed, and neither order nor row handling should depend on the provider. One provider is still connected through the credential store, since the list is not shown without one. The opening comment of the test file also mentions the order, so that it continues to describe what is covered.

@@ -1,4 +1,4 @@
-// The chat list: its empty states, tiles, a new chat through the model sheet,
+// The chat list: its empty states, tiles and their order, a new chat through the model sheet,
 // deletion, a refresh on return, and the ways on to the agent and MCP screens.
 #include "fake_anthropic.h"
 #include "fake_service.h"
@@ -42,11 +42,13 @@
     }
 
     // Writes threads straight into the conversation store, bypassing the screen, so the list has
-    // to discover them on load or refresh.
-    void storeThreads(const QList<std::pair<QString, QString>> &providerModels)
-    {
+    // to discover them on load or refresh. Answers the threads in the order they were stored.
+    QList<AiThreadMeta> storeThreads(const QList<std::pair<QString, QString>> &providerModels)
+    {
+        QList<AiThreadMeta> stored;
         for (const auto &[provider, model] : providerModels)
-            runTask(aiConversationStoreProvider(*c)->createThread(provider, model));
+            stored << runTask(aiConversationStoreProvider(*c)->createThread(provider, model));
+        return stored;
     }
 
     // Builds a fresh screen each time and waits for its first load. It uses EXPECT rather than
@@ -59,6 +61,56 @@
         screen->show();
         EXPECT_TRUE(runUntil([&] { return !screen->isLoading(); }));
         return screen.get();
+    }
+
+    // The thread ids of the tiles, from top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const AiThreadMeta &thread : screen->model()->threads())
+            ids << thread.id;
+        return ids;
+    }
+
+    // The thread ids the conversation store holds, in the order it lists them.
+    QStringList storedIds()
+    {
+        const QList<AiThreadMeta> threads = runTask(aiConversationStoreProvider(*c)->listThreads());
+        QStringList ids;
+        for (const AiThreadMeta &thread : threads)
+            ids << thread.id;
+        return ids;
+    }
+
+    QRect tileRect(int row) const { return screen->listView()->visualRect(screen->model()->index(row)); }
+
+    void clickTile(int row)
+    {
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, tileRect(row).center());
+    }
+
+    void clickDelete(int row)
+    {
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                          AiThreadTileDelegate::deleteRect(tileRect(row)).center());
+    }
+
+    // Makes the tile the current one, then presses the key in the list.
+    void pressOnTile(int row, Qt::Key key)
+    {
+        screen->listView()->setFocus();
+        screen->listView()->setCurrentIndex(screen->model()->index(row));
+        QTest::keyClick(screen->listView(), key);
+    }
+
+    // The Menu key opens a context menu named aiThreadMenu whose only action is the delete.
+    void deleteThroughMenu(int row)
+    {
+        pressOnTile(row, Qt::Key_Menu);
+        auto *menu = screen->findChild<QMenu *>(QStringLiteral("aiThreadMenu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().at(0)->trigger();
     }
 
     FakeService service;
@@ -129,11 +181,9 @@
     EXPECT_FALSE(screen->model()->index(0).data(Qt::AccessibleTextRole).toString().isEmpty());
 
     // The delete button at a tile's end.
-    const QRect tile = screen->listView()->visualRect(screen->model()->index(0));
     const QString firstId = screen->model()->threads().at(0).id;
     QSignalSpy refreshed(screen.get(), &AiChatListScreen::refreshed);
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
-                      AiThreadTileDelegate::deleteRect(tile).center());
+    clickDelete(0);
     ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
     refreshed.clear();
     ASSERT_EQ(screen->model()->rowCount(), 1);
@@ -147,14 +197,10 @@
     // The first pass clicks the tile, the second presses Return on it. Each opens the chat route,
     // and the pop in between triggers a refresh that is awaited before the next pass.
     for (bool keyboard : {false, true}) {
-        if (keyboard) {
-            screen->listView()->setFocus();
-            screen->listView()->setCurrentIndex(screen->model()->index(0));
-            QTest::keyClick(screen->listView(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
-                              screen->listView()->visualRect(screen->model()->index(0)).center());
-        }
+        if (keyboard)
+            pressOnTile(0, Qt::Key_Return);
+        else
+            clickTile(0);
         EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/ai/thread/") + remaining);
         nav.pop();
         ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
@@ -162,18 +208,70 @@
     }
 
     // The Menu key on the current tile offers the delete.
-    screen->listView()->setFocus();
-    screen->listView()->setCurrentIndex(screen->model()->index(0));
-    // The Menu key opens a context menu named aiThreadMenu whose only action is the delete.
-    QTest::keyClick(screen->listView(), Qt::Key_Menu);
-    auto *menu = screen->findChild<QMenu *>(QStringLiteral("aiThreadMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    menu->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(0));
     ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
     refreshed.clear();
     // Deleting the last thread leaves the model empty.
     EXPECT_EQ(screen->model()->rowCount(), 0);
+}
+
+// The order follows the stamp of a thread's last change, not only its creation.
+TEST_F(AiChatListTest, TilesRunNewestFirstAndAnUpdatedThreadMovesToTheTop)
+{
+    store->poke(QStringLiteral("claude_api_key::work"), kFakeAnthropicKey);
+    const QList<AiThreadMeta> stored = storeThreads({{QStringLiteral("gone-vendor"), QStringLiteral("m1")},
+                                                     {QStringLiteral("gone-vendor"), QStringLiteral("m2")},
+                                                     {QStringLiteral("gone-vendor"), QStringLiteral("m3")}});
+    open();
+    EXPECT_EQ(shownIds(), QStringList({stored.at(2).id, stored.at(1).id, stored.at(0).id}));
+
+    const QString title = QStringLiteral("다시 연 대화");
+    runTask(aiConversationStoreProvider(*c)->updateThread(stored.at(0).id, title));
+    QSignalSpy refreshed(screen.get(), &AiChatListScreen::refreshed);
+    screen->pullToRefresh()->trigger();
+    ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
+    ASSERT_EQ(shownIds(), QStringList({stored.at(0).id, stored.at(2).id, stored.at(1).id}));
+    EXPECT_EQ(screen->model()->index(0).data(AiThreadListModel::TitleRole).toString(), title);
+}
+
+// Every action here is on a tile below the first, so one that ignored its row would be caught.
+TEST_F(AiChatListTest, AnActionOnALowerTileReachesThatThreadAndLeavesTheOthers)
+{
+    store->poke(QStringLiteral("claude_api_key::work"), kFakeAnthropicKey);
+    const QList<AiThreadMeta> stored = storeThreads({{QStringLiteral("gone-vendor"), QStringLiteral("m1")},
+                                                     {QStringLiteral("gone-vendor"), QStringLiteral("m2")},
+                                                     {QStringLiteral("gone-vendor"), QStringLiteral("m3")}});
+    const QString oldest = stored.at(0).id;
+    const QString middle = stored.at(1).id;
+    const QString newest = stored.at(2).id;
+    open();
+    ASSERT_EQ(shownIds(), QStringList({newest, middle, oldest}));
+
+    QSignalSpy refreshed(screen.get(), &AiChatListScreen::refreshed);
+    for (int row : {2, 1}) {
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (keyboard ? ", Return" : ", click"));
+            if (keyboard)
+                pressOnTile(row, Qt::Key_Return);
+            else
+                clickTile(row);
+            ASSERT_EQ(nav.currentLocation(), QStringLiteral("/work/ai/thread/") + (row == 2 ? oldest : middle));
+            nav.pop();
+            ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
+            refreshed.clear();
+        }
+    }
+
+    clickDelete(1);
+    ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
+    refreshed.clear();
+    ASSERT_EQ(shownIds(), QStringList({newest, oldest}));
+    EXPECT_EQ(storedIds(), shownIds());
+
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(1));
+    ASSERT_TRUE(runUntil([&] { return refreshed.count() > 0; }));
+    EXPECT_EQ(shownIds(), QStringList{newest});
+    EXPECT_EQ(storedIds(), shownIds());
 }
 
 TEST_F(AiChatListTest, ANewChatIsCreatedWithThePickedModelAndTheListRefreshesOnReturn)
